When a Windows menu test fails while hiding windows, the report gives a bare index or does not say which menu item was being used. Failures should name the item and say in words what went wrong. The disabled-item test should also report a menu that did not open, because it could otherwise pass without testing anything.

The loop that shows the windows puts the item's text in a SCOPED_TRACE, but the loop that hides them again does not. There, the two EXPECT_FALSE checks append only `i`, and a failure raised inside ChooseFromWindowsMenu carries no sign of the item at all. If the window at index 4 stays visible, the report gives the expression and a bare 4, and the reader has to look up which window that is. In the showing loop the item is named, but the checks print only their expressions.

I give the hiding loop the same SCOPED_TRACE as the showing loop, so both identify an item in the same way. A trace suits this better than appending the text to each check, because it also covers failures raised inside ChooseFromWindowsMenu. The short messages on the checks then only have to state the fault. For the same index 4, the report carries the item's own text and "the window is still shown". A check mark that remains gives "the item is still checked" under the same trace.

The disabled-item test has a quieter problem. It clicks the menu bar, then clicks the item's place in mnuMainWindow, and never checks that the menu is visible in between. If the menu stays closed, no window appears and the item stays unchecked, so the last two checks pass although no open menu was ever clicked. I assert visibility between the two clicks, with the message "the Windows menu did not open". An ASSERT is right here, since the later checks say nothing about a menu that is closed.

I do not assert whether the menu stays open after the click on the disabled item. That probably depends on how QMenu treats such a click, and the test hides the menu itself anyway. The existing conditions all stay as strict as they are, including the one that accepts either a null window or a hidden one. Reading the action once into `item` in the hiding loop also lets the trace, the click and the check mark test refer to the same QAction.

@@ -43,14 +43,16 @@
         SCOPED_TRACE(item->text().toStdString());
         ChooseFromWindowsMenu(Main(), item);
         QWidget* window = Windows().LoadedManagedWindowAt(i);
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_TRUE(item->isChecked());
+        ASSERT_NE(window, nullptr) << "the item made no window";
+        EXPECT_TRUE(window->isVisible()) << "the window is not shown";
+        EXPECT_TRUE(item->isChecked()) << "the item is not checked";
     }
     for (const int i : kBuiltWindows) {
-        ChooseFromWindowsMenu(Main(), Main().mnuWindows[i]);
-        EXPECT_FALSE(Windows().LoadedManagedWindowAt(i)->isVisible()) << i;
-        EXPECT_FALSE(Main().mnuWindows[i]->isChecked()) << i;
+        QAction* item = Main().mnuWindows[i];
+        SCOPED_TRACE(item->text().toStdString());
+        ChooseFromWindowsMenu(Main(), item);
+        EXPECT_FALSE(Windows().LoadedManagedWindowAt(i)->isVisible()) << "the window is still shown";
+        EXPECT_FALSE(item->isChecked()) << "the item is still checked";
     }
 }
 
@@ -58,14 +60,15 @@
     for (const int i : kUnbuiltWindows) {
         QAction* item = Main().mnuWindows[i];
         SCOPED_TRACE(item->text().toStdString());
-        EXPECT_FALSE(item->isEnabled());
+        EXPECT_FALSE(item->isEnabled()) << "the item is enabled";
         QMenuBar* bar = Main().menuBar();
         Click(bar, bar->actionGeometry(Main().mnuMainWindow->menuAction()).center());
+        ASSERT_TRUE(Main().mnuMainWindow->isVisible()) << "the Windows menu did not open";
         Click(Main().mnuMainWindow, Main().mnuMainWindow->actionGeometry(item).center());
         Main().mnuMainWindow->hide();
         QWidget* window = Windows().LoadedManagedWindowAt(i);
-        EXPECT_TRUE(window == nullptr || !window->isVisible());
-        EXPECT_FALSE(item->isChecked());
+        EXPECT_TRUE(window == nullptr || !window->isVisible()) << "the disabled item opened a window";
+        EXPECT_FALSE(item->isChecked()) << "the disabled item is checked";
     }
 }
 
